The pad layout test checks the information strip only on a pad that has a palette. Also cover the strip on a pad without a palette: where the strip lies, how much the window grows, and that the pad, panel, last button and character field stay put. A strip misplaced there would go unnoticed today.

lay_out_pad takes two independent flags, with_palette and with_info_strip. The test builds small and zoomed with a palette and no strip, bare with neither, and informed with both. The fourth combination, a strip without a palette, is never computed. It matters because the header says that the strip only adds to the window's height, while the panel's own height depends on the palette. If the strip's position were worked out as though the palette row were always there, informed would still satisfy its expectations, and the strip under a bare panel would be in the wrong place.

I add that fourth layout at 200 by 200, the same size as bare, so that the two differ only in the strip flag. The new cases fit into the existing parts table, whose loop already names the failing part, so a separate test would only repeat that loop. I take the expected values from bare instead of writing new numbers, because the rule under test is relative: the strip starts where the stripless window ends and has that window's width.

For the zoomed pad, the present expectation is a window 670 wide and 769 + 86 + 5 = 860 high, since info_strip_height is 86. The call lay_out_pad(200, 200, false, true) has no expectation today. With the new cases its window must be as wide as bare.window and 91 higher. If bare.window is 283 high, which is probably the case, the strip starts at y = 283 and the window is 374 high.

The cases should also pin down what must not move: the player, the panel, the last button and the character field have to equal those of bare, and the palette has to stay an empty QRect. I also check that bare.info_strip is empty, so that the comparison really starts from a layout without a strip. Only expectations are added, and lay_out_pad itself needs no change.

@@ -14,6 +14,7 @@
     const PadLayout bare = lay_out_pad(200, 200, false, false);
     const PadLayout zoomed = lay_out_pad(650, 650, true, false);
     const PadLayout informed = lay_out_pad(650, 650, true, true);
+    const PadLayout bare_informed = lay_out_pad(200, 200, false, true);
     const struct {
         const char* part;
         QRect actual, expected;
@@ -37,7 +38,22 @@
                  {"panel over the strip", informed.panel, zoomed.panel},
                  {"window with the strip",
                   QRect(QPoint(0, 0), informed.window),
-                  {0, 0, 670, 769 + info_strip_height + 5}}};
+                  {0, 0, 670, 769 + info_strip_height + 5}},
+                 // Without a palette too, the strip only makes the window higher.
+                 {"no strip under the bare panel", bare.info_strip, {}},
+                 {"bare player with the strip", bare_informed.player, bare.player},
+                 {"bare panel over the strip", bare_informed.panel, bare.panel},
+                 {"bare last button over the strip", bare_informed.buttons[5], bare.buttons[5]},
+                 {"bare field over the strip",
+                  bare_informed.character_field,
+                  bare.character_field},
+                 {"no palette over the strip", bare_informed.palette, {}},
+                 {"strip under the bare panel",
+                  bare_informed.info_strip,
+                  {0, bare.window.height(), bare.window.width(), info_strip_height}},
+                 {"bare window with the strip",
+                  QRect(QPoint(0, 0), bare_informed.window),
+                  {0, 0, bare.window.width(), bare.window.height() + info_strip_height + 5}}};
     for (const auto& each : parts) {
         EXPECT_EQ(each.actual, each.expected) << each.part;
     }
